The plan view of the flat anchor plate decides afresh at each drawing step what the far end looks like, and those decisions do not use the same order. An anchor that carries a hammer-head screw and also has a positive round hole distance therefore gets a mixture: the open slot, the screw and its labels together with a round hole and the round hole's dimension chains. The form should be settled once, with a positive distance meaning the round hole throughout, and each form's drawing kept together. Plates that are drawn consistently today must look exactly the same.

Zx_Draufsicht draws a flat plate whose far end has one of three forms: an open slot with a welded-in hammer-head screw, a round hole, or a T head. Much of the drawing is common to the three, namely the near edge, the serration lines, the slotted hole with its axes, the width chain and the thickness text. The rest depends on the form, and it is spread over five separate branches for the outline, the hole, the axes, the chains and the labels.

Those branches do not ask the same question. The outline, the axes and the labels test VTR != nullptr first and look at r only afterwards. The circle tests only r > 0. The chains test r > 0 first and VTR second. As long as a plate with a screw has a distance of 0 or less, every order gives the same answer. When both conditions hold, the answers differ within a single drawing.

Take A = 200, LA = 30, d = 13, a screw with K = 60 and a round hole distance of 20. Ende returns 20, so E is x + 220. The present lines cut an open slot whose straight sides run from x + 220 back to x + 190, and they add the screw and two weld seams. They also draw a circle of radius 6.5 at x + 200, which lies inside that slot. The chains then read 30, 200 and 250 as for a round hole, while the labels name the slot and the screw. No real plate looks like that.

I do not expect the type table to produce this combination, since the channel screw belongs to one family of anchors, and that family probably has no positive distance. Still, VTR is a public member that can be set independently of the distance, so nothing in the drawing itself rules the combination out. The everyday cost is the other half of the problem: the comment above the function already warns that a new form has to be added to every branch, and a forgotten branch silently falls into the case of some other form.

The form therefore has to be chosen once. I let a positive distance win over the screw, because the circle and the chains already read the plate that way, and because Ende passes a positive distance on unchanged, which places the plate end beyond a hole at x + A. The section view probably gives the positive distance precedence as well, which still has to be checked, but it would be a second reason for this order. After that test comes the screw, and whatever is left is the T head.

With the example above, the new lines select RundlochEnde. The outline runs straight across at x + 220, the circle of radius 6.5 stands at x + 200 with its two axes, the chains still read 30, 200 and 250, and the label is the "Rdl." text. The slot, the screw, the weld seams and the screw's labels no longer appear. This is the only visible difference I intend.

A single enum with a switch at each step would settle the order too, but it would leave every form scattered over five places. Three complete functions, one per form, would keep each form together, yet they would repeat the common drawing three times. I prefer a small base class, Plattenende, with one step for each place where the forms differ. Zx_Draufsicht keeps the common drawing and the sequence, and each form is one class that can be read from top to bottom.

The sequence matters, because the writer keeps its pen, font and alignment from one call to the next. The outline must still be filled before the serration lines and the hole are drawn on it. The axes must still come directly after the slot axes, since they rely on the dash-dot pen set there. The chains must follow the switch back to the solid pen. For that reason the steps are called at exactly the points where the branches stand now, and the calls inside each step keep their order. The round hole still fetches its line style again, because other pens have been set since the outline.

Umriss and Loch have empty defaults. A round-hole plate has a straight end, so nothing has to be added between its two corners, and only that form draws a hole. Achsen, Ketten and Texte are pure virtual, because every form has something to draw in each of them. A future form that forgets one of these three does not compile, which is a better reminder than the present comment.

The boundaries need care. A distance of exactly 0 with a screw is a screw plate today, since r > 0 fails and VTR is set, and it stays one. A negative distance without a screw becomes 0 in Ende and gives the T head, and the selection reaches the same result because neither of its tests applies. A distance that is not a number fails the comparison with 0, so it also ends where it does now, at the screw if there is one and at the T head otherwise.

For an ordinary screw plate with A = 200, LA = 30, K = 60, d = 13 and a distance of -20, E is x + 180 and the straight sides of the slot end at x + 150. The chains are 30 and 180 in the middle row, 30 in the near row, and 210 and 30 in the outer row. SchraubenEnde computes the same values from the same expressions. A T head with A = 200 and LA = 30 keeps its end at x + 200, its head reaching 20 further, and its overall chain of 250.

The screw is dereferenced only in SchraubenEnde, when the object is built, and PlattenendeWaehlen builds that class only after it has tested VTR. The object holds references to the document, the writer and the anchor, and it lives no longer than the call of Zx_Draufsicht, so those references cannot outlive their targets. Copying is deleted, as it has no use here. std::unique_ptr already serves for the screw itself, so no new header is needed.

Two comments have to follow. The one in Ende says that the plan view reads its 0 as the T head, but the form now comes from the distance and the screw directly, and Ende supplies only the length. The one above Zx_Draufsicht describes the repeated branching and has to say instead where the parts of a form are found. The signature of Zx_Draufsicht stays as it is, so callers need no adjustment.

A test should draw one plate of each form and compare the sequence of drawing operations with what the present lines produce, because equal output is the main promise here. A further case should give a round-hole anchor a hammer-head screw and check that the plan view contains the "Rdl." label and the circle, but neither the "SL" nor the "VTR" label. A screw plate whose screw has been taken away is also worth a case: its negative distance must lead to the T head and the "HK" label.

@@ -63,9 +63,171 @@
 float Ende(const TZahnhalteAnker& Det) {
   // With a hammer-head screw a negative distance is passed on, and the plate then ends before x +
   // A: A = 200 and RA = -20 give an end at x + 180. Without the screw a negative distance becomes
-  // 0, which the plan view reads as the T head.
+  // 0, as the T head starts at x + A. Which form the end has is decided in PlattenendeWaehlen.
   const float RA = Det.GetRundlochAbstand();
   return (RA >= 0 || Det.VTR != nullptr) ? RA : 0.0f;
+}
+
+// The far end of the flat plate in plan view, one class for each form. Zx_Draufsicht draws what
+// the forms share and calls these steps in between, so each step finds the pen set there. x is the
+// slot axis, y the centre line, E the end of the plate and yd its lower edge.
+class Plattenende {
+ public:
+  Plattenende(const TPdfDokument& D, PdfWriter& W, float PosX, float PosY,
+              const TZahnhalteAnker& Anker, int32_t Stil)
+      : Dok(D),
+        QP(W),
+        Det(Anker),
+        Linie(Stil),
+        x(PosX),
+        y(PosY),
+        A(Anker.GetAnkerlaenge()),
+        LA(Anker.GetLanglochAbstand()),
+        B(Anker.GetBreite()),
+        d(Anker.GetRundloch()),
+        r(Ende(Anker)),
+        E(PosX + A + r),
+        yd(PosY + B / 2),
+        p3(Papier(D, 3)),
+        p5(Papier(D, 5)),
+        p10(Papier(D, 10)) {}
+  virtual ~Plattenende() = default;
+  Plattenende(const Plattenende&) = delete;
+  Plattenende& operator=(const Plattenende&) = delete;
+
+  // Adds the points of the outline between the corners (E, y - B / 2) and (E, y + B / 2); a
+  // straight end has none.
+  virtual void Umriss(Pfad& /*p*/) const {}
+  // The hole in the plate, if the form has one.
+  virtual void Loch() const {}
+  // Axes of the end and the parts fixed to it; the dash-dot pen is set.
+  virtual void Achsen() const = 0;
+  // The horizontal dimension chains below the plate; the solid pen is set.
+  virtual void Ketten() const = 0;
+  // The labels of the end.
+  virtual void Texte() const = 0;
+
+ protected:
+  const TPdfDokument& Dok;
+  PdfWriter& QP;
+  const TZahnhalteAnker& Det;
+  const int32_t Linie;
+  const float x, y;
+  const float A, LA, B, d, r;
+  const float E, yd;
+  const float p3, p5, p10;
+};
+
+// A round hole at x + A; the plate ends straight, r beyond it.
+class RundlochEnde final : public Plattenende {
+ public:
+  using Plattenende::Plattenende;
+
+  void Loch() const override {
+    // The style is fetched again since other pens were set after the outline was drawn.
+    const int32_t opt = LinienStil(Dok, QP, Linie);
+    QP.DrawCircle(x + A, y, d / 2, opt);
+  }
+  void Achsen() const override {
+    QP.DrawLine(x + A - d / 2 - p3, y, x + A + d / 2 + p3, y);
+    QP.DrawLine(x + A, y - B / 2 - p3, x + A, y + B / 2 + p3);
+  }
+  void Ketten() const override {
+    KetteW(Dok, QP, x - LA, yd + p5, LA);
+    KetteW(Dok, QP, x, yd + p5, A);
+    KetteW(Dok, QP, x - LA, yd + p10, LA + A + r);
+  }
+  void Texte() const override {
+    TextVerweis(Dok, QP, x + A, y, x + A + p5, y - B / 2 - p5, "Rdl." + R(d), 6, 1);
+  }
+};
+
+// An open slot with a welded-in hammer-head screw; only for an anchor that has the screw VTR.
+class SchraubenEnde final : public Plattenende {
+ public:
+  using Plattenende::Plattenende;
+
+  void Umriss(Pfad& p) const override {
+    // The slot is open at the plate end and closed by a half circle about E - K / 2: K = 60 and d
+    // = 13 give straight sides 30 long and a deepest point 36.5 from the end.
+    p.P(E, y - d / 2).P(E - K / 2, y - d / 2).Bogen(E - K / 2, y, -180).P(E, y + d / 2);
+  }
+  void Achsen() const override {
+    HKSchraube(Dok, QP, E, y, VTR, Linie, true);
+    // One weld along each straight side of the slot, over the K / 2 of the screw that lies in the
+    // plate.
+    Schweissnaht(Dok, QP, E - K / 2, y - d / 2, K / 2, -3, 2);
+    Schweissnaht(Dok, QP, E - K / 2, y + d / 2, K / 2, 3, 2);
+  }
+  void Ketten() const override {
+    // The row at p10 splits the plate at the slot axis; the nearer row shows the screw's half
+    // inside the plate, the outer one the whole plate and the half that sticks out. LA = 30, A =
+    // 200 and r = -20 give 30 and 180, in total 210.
+    const float p15 = Papier(Dok, 15);
+    KetteW(Dok, QP, x - LA, yd + p10, LA);
+    KetteW(Dok, QP, x, yd + p10, A + r);
+    KetteW(Dok, QP, E - K / 2, yd + p5, K / 2);
+    KetteW(Dok, QP, x - LA, yd + p15, LA + A + r);
+    KetteW(Dok, QP, E, yd + p15, K / 2);
+  }
+  void Texte() const override {
+    TextVerweis(Dok, QP, E - K / 2, y, E - K / 2 - p5, y - B / 2 - p5,
+                "SL " + R(d) + "x" + R(K / 2), 6, -1);
+    TextVerweis(Dok, QP, x + A, y, x + A + p5, y - B / 2 - Papier(Dok, 8),
+                "VTR " + R(Det.VKA.GetBreite()) + "/" + R(Det.VKA.GetHoehe()) + " M" +
+                    R(static_cast<float>(VTR.GetDurchmesser())) + "x" + R(K),
+                6, 1);
+    Dok.Schriftartsetzen(QP, 6);
+    QP.SetTextAlign(0);
+    QP.DrawText(x + A + p5, y - B / 2 - p5, "mit SKM und US DIN 9021");
+  }
+
+ private:
+  const THKSchraube& VTR = *Det.VTR;
+  const float K = VTR.GetKlaemmlaenge();
+};
+
+// A T head that hooks into the rail and reaches 20 beyond the plate end; r is 0 here.
+class TKopfEnde final : public Plattenende {
+ public:
+  using Plattenende::Plattenende;
+
+  void Umriss(Pfad& p) const override {
+    // Half widths of head and neck, each 1 less than the rail's inner half width and half opening.
+    // A rail 40 wide of 2.5 sheet with an opening of 18 gives a head of 16.5 and a neck of 8 to
+    // each side; each is 10 long.
+    const TAnkerschiene& VKA = Det.VKA;
+    const float kb = VKA.GetBreite() / 2 - VKA.GetBlechdicke() - 1, ko = VKA.GetOeffnung() / 2 - 1;
+    p.Punkte({{E, y - ko},
+              {E + 10, y - ko},
+              {E + 10, y - kb},
+              {E + 20, y - kb},
+              {E + 20, y + kb},
+              {E + 10, y + kb},
+              {E + 10, y + ko},
+              {E, y + ko}});
+  }
+  void Achsen() const override { QP.DrawLine(E - p3, y, E + p3, y); }
+  void Ketten() const override {
+    KetteW(Dok, QP, x - LA, yd + p5, LA);
+    KetteW(Dok, QP, x, yd + p5, A);
+    KetteW(Dok, QP, x - LA, yd + p10, LA + A + 20);
+  }
+  void Texte() const override {
+    TextVerweis(Dok, QP, x + A, y, x + A + p5, y - B / 2 - p5,
+                "HK " + R(Det.VKA.GetBreite()) + "/" + R(Det.VKA.GetHoehe()), 6, 1);
+  }
+};
+
+// The one place that decides the form: a positive distance always means the round hole, even if
+// the anchor has a hammer-head screw as well.
+std::unique_ptr<Plattenende> PlattenendeWaehlen(const TPdfDokument& Dok, PdfWriter& QP, float x,
+                                                float y, const TZahnhalteAnker& Det,
+                                                int32_t Linie) {
+  if (Det.GetRundlochAbstand() > 0)
+    return std::make_unique<RundlochEnde>(Dok, QP, x, y, Det, Linie);
+  if (Det.VTR != nullptr) return std::make_unique<SchraubenEnde>(Dok, QP, x, y, Det, Linie);
+  return std::make_unique<TKopfEnde>(Dok, QP, x, y, Det, Linie);
 }
 
 }  // namespace
@@ -224,106 +386,37 @@
 }
 
 // Plan view of the flat plate, whose far end has three forms: an open slot for a welded-in
-// hammer-head screw, a round hole (r above 0), or a T head that hooks into the rail. Outline,
-// axes, chains and texts each branch on this, so a new form has to be added to all of them.
+// hammer-head screw, a round hole, or a T head that hooks into the rail. Only what the forms share
+// is drawn here; the steps of the Plattenende chosen for Det add the rest. The order of the calls
+// matters, as each step uses the pen set before it.
 void Zx_Draufsicht(const TPdfDokument& Dok, PdfWriter& QP, float x, float y,
                    const TZahnhalteAnker& Det, int32_t Linie) {
   const float t = Det.GetBlechdicke(), A = Det.GetAnkerlaenge(), LA = Det.GetLanglochAbstand(),
-              B = Det.GetBreite(), d = Det.GetRundloch(), LL = Det.GetLanglochLaenge(),
-              r = Ende(Det);
-  const float E = x + A + r;
-  const float p3 = Papier(Dok, 3), p5 = Papier(Dok, 5), p8 = Papier(Dok, 8), p10 = Papier(Dok, 10),
-              p15 = Papier(Dok, 15);
-  const THKSchraube* VTR = Det.VTR.get();
-  const float K = VTR != nullptr ? VTR->GetKlaemmlaenge() : 0;
-  const TAnkerschiene& VKA = Det.VKA;
-
-  int32_t opt = LinienStil(Dok, QP, Linie);
+              B = Det.GetBreite(), LL = Det.GetLanglochLaenge();
+  const float E = x + A + Ende(Det);
+  const float p3 = Papier(Dok, 3), p5 = Papier(Dok, 5);
+  const std::unique_ptr<Plattenende> Form = PlattenendeWaehlen(Dok, QP, x, y, Det, Linie);
+
+  const int32_t opt = LinienStil(Dok, QP, Linie);
   Pfad p(QP);
   p.P(x - LA, y - B / 2).P(E, y - B / 2);
-  if (VTR != nullptr) {
-    // The slot is open at the plate end and closed by a half circle about E - K / 2: K = 60 and d
-    // = 13 give straight sides 30 long and a deepest point 36.5 from the end.
-    p.P(E, y - d / 2).P(E - K / 2, y - d / 2).Bogen(E - K / 2, y, -180).P(E, y + d / 2);
-  } else if (r <= 0) {
-    // Half widths of head and neck, each 1 less than the rail's inner half width and half opening.
-    // A rail 40 wide of 2.5 sheet with an opening of 18 gives a head of 16.5 and a neck of 8 to
-    // each side; each is 10 long.
-    const float kb = VKA.GetBreite() / 2 - VKA.GetBlechdicke() - 1, ko = VKA.GetOeffnung() / 2 - 1;
-    p.Punkte({{E, y - ko},
-              {E + 10, y - ko},
-              {E + 10, y - kb},
-              {E + 20, y - kb},
-              {E + 20, y + kb},
-              {E + 10, y + kb},
-              {E + 10, y + ko},
-              {E, y + ko}});
-  }
+  Form->Umriss(p);
   p.P(E, y + B / 2).P(x - LA, y + B / 2).Zu(opt);
   Dok.SchwarzSolid(QP, 0.18f);
   Zahnlinien(QP, x - LA, y, B, LA);
   Langloch(Dok, QP, x, y, Det.GetLanglochBreite(), LL, Linie, 0);
-  if (r > 0) {
-    // The style is fetched again since other pens were set after the outline was drawn.
-    opt = LinienStil(Dok, QP, Linie);
-    QP.DrawCircle(x + A, y, d / 2, opt);
-  }
+  Form->Loch();
   Dok.SchwarzPunktStrich(QP, 0.2f);
   QP.DrawLine(x - LL / 2 - p3, y, x + LL / 2 + p3, y);
   QP.DrawLine(x, y - B / 2 - p3, x, y + B / 2 + p3);
-  if (VTR != nullptr) {
-    HKSchraube(Dok, QP, E, y, *VTR, Linie, true);
-    // One weld along each straight side of the slot, over the K / 2 of the screw that lies in the
-    // plate.
-    Schweissnaht(Dok, QP, E - K / 2, y - d / 2, K / 2, -3, 2);
-    Schweissnaht(Dok, QP, E - K / 2, y + d / 2, K / 2, 3, 2);
-  } else if (r <= 0) {
-    QP.DrawLine(E - p3, y, E + p3, y);
-  } else {
-    QP.DrawLine(x + A - d / 2 - p3, y, x + A + d / 2 + p3, y);
-    QP.DrawLine(x + A, y - B / 2 - p3, x + A, y + B / 2 + p3);
-  }
+  Form->Achsen();
 
   Dok.SchwarzSolid(QP, 0.2f);
-  const float yd = y + B / 2;
   KetteS(Dok, QP, x - LA - p5, y - B / 2, B);
-  if (r > 0) {
-    KetteW(Dok, QP, x - LA, yd + p5, LA);
-    KetteW(Dok, QP, x, yd + p5, A);
-    KetteW(Dok, QP, x - LA, yd + p10, LA + A + r);
-  } else if (VTR != nullptr) {
-    // The row at p10 splits the plate at the slot axis; the nearer row shows the screw's half
-    // inside the plate, the outer one the whole plate and the half that sticks out. LA = 30, A =
-    // 200 and r = -20 give 30 and 180, in total 210.
-    KetteW(Dok, QP, x - LA, yd + p10, LA);
-    KetteW(Dok, QP, x, yd + p10, A + r);
-    KetteW(Dok, QP, E - K / 2, yd + p5, K / 2);
-    KetteW(Dok, QP, x - LA, yd + p15, LA + A + r);
-    KetteW(Dok, QP, E, yd + p15, K / 2);
-  } else {
-    KetteW(Dok, QP, x - LA, yd + p5, LA);
-    KetteW(Dok, QP, x, yd + p5, A);
-    // The T head reaches 20 beyond the plate end, and r is 0 in this branch.
-    KetteW(Dok, QP, x - LA, yd + p10, LA + A + 20);
-  }
+  Form->Ketten();
 
   TextVerweis(Dok, QP, x, y, x - p5, y - B / 2 - p5, Det.GetLangloch(), 6, -1);
-  if (VTR != nullptr) {
-    TextVerweis(Dok, QP, E - K / 2, y, E - K / 2 - p5, y - B / 2 - p5,
-                "SL " + R(d) + "x" + R(K / 2), 6, -1);
-    TextVerweis(Dok, QP, x + A, y, x + A + p5, y - B / 2 - p8,
-                "VTR " + R(VKA.GetBreite()) + "/" + R(VKA.GetHoehe()) + " M" +
-                    R(static_cast<float>(VTR->GetDurchmesser())) + "x" + R(K),
-                6, 1);
-    Dok.Schriftartsetzen(QP, 6);
-    QP.SetTextAlign(0);
-    QP.DrawText(x + A + p5, y - B / 2 - p5, "mit SKM und US DIN 9021");
-  } else if (r <= 0) {
-    TextVerweis(Dok, QP, x + A, y, x + A + p5, y - B / 2 - p5,
-                "HK " + R(VKA.GetBreite()) + "/" + R(VKA.GetHoehe()), 6, 1);
-  } else {
-    TextVerweis(Dok, QP, x + A, y, x + A + p5, y - B / 2 - p5, "Rdl." + R(d), 6, 1);
-  }
+  Form->Texte();
   Dok.Schriftartsetzen(QP, 6);
   QP.SetTextAlign(0);
   QP.DrawText(x + A / 2, y, "t=" + R(t));
